textEncodingName() reports the wrong charset when a Content-Type header carries a semicolon inside a quoted parameter value. Text after that semicolon is treated as a new parameter, so "charset=" inside another parameter's quotes can win over the real charset, and a quoted charset containing a semicolon is cut short. Backslash escapes in a quoted charset also stay in the result. Properly closed quoted values should be read as one unit and escapes in the charset resolved, so callers get the name the server sent. MIMEType() must keep its results, and a quote that is never closed must not hide a later charset.

textEncodingName() takes the Content-Type value and calls split(u';') on it, then scans the parts from index 1 for one that begins with "charset=". The split knows nothing about quotes. A parameter value in double quotes may legally contain a semicolon, and in that case one parameter is broken into two parts, the second of which is only the tail of a value.

The harm depends on what that tail contains. Take the value multipart/related; start-info="a;charset=x"; charset=UTF-8. Today it splits into four parts, and the part at index 2 is charset=x followed by a double quote. The scan accepts it, because the first charset found wins. The value does not start with a quote, so the quote stripping does not apply, and the method returns x with a stray double quote instead of utf-8.

A second weakness sits in the quote stripping itself. It removes the first and last character and returns the rest in lower case, but inside a quoted string a backslash means that the next character is to be taken literally. For text/plain; charset="UTF\-8" the present lines give utf\-8 with the backslash still in it. That spelling is unusual but valid, and it means the same as UTF-8. Both faults come from ignoring the quoted-string syntax, so I want to fix them together.

My approach is a small splitter, splitOutsideQuotes, in an anonymous namespace. It walks the value once, cuts at each semicolon it meets, and jumps over a quoted string when it finds one. For the first example it yields three parts: the media type, the whole start-info parameter, and charset=UTF-8. The scan then passes over start-info and returns utf-8. The scan itself can stay as it is, because it still receives a QStringList with the media type at index 0.

The alternative that the code suggests is to keep split() and glue parts back together while a quote is open. That needs the same quote tracking, only applied after the information has been scattered over several strings, so it is harder to follow. A regular expression would also work, but the handling of an unclosed quote would be buried in the pattern. A plain index loop makes each rule readable.

Finding the end of a quoted string is its own function, closingQuoteIndex. It skips the character after each backslash, so an escaped quote does not end the string, and it returns -1 when the text runs out first. A backslash as the very last character is safe, because the extra increment only moves the index past the end and the loop condition stops it.

The -1 result matters for malformed headers. With text/html; title="abc; charset=utf-8 the quote never closes, and today the method still returns utf-8. If I treated the rest of the header as quoted, that answer would turn into an empty string. So when no closing quote exists, the splitter treats the opening one as an ordinary character and keeps cutting at semicolons. I also let a quote open a string only directly after an equals sign, so that a stray quote in the middle of a token does not start swallowing parameters.

One malformed shape does change. If a value has an unclosed quote and a later parameter has a quote of its own, that later quote is taken as the closing one, and a charset between them is no longer found. There is no reliable way to tell this apart from a valid quoted value that happens to contain such text. I prefer the reading that is right for well-formed headers.

For the charset value I keep the existing condition: at least two characters, with a double quote at each end. Only the assignment changes, so that the inner text goes through withoutEscapes before it is stored. That function drops each backslash and copies the following character. A backslash with nothing after it is kept, so charset="utf-8\" still gives utf-8\ as it does today. An empty pair of quotes still gives an empty string, and a lone quote is still returned unchanged.

MIMEType() does not need the new splitter. It keeps the text before the first semicolon, and a media type cannot contain a quoted string, so the first semicolon is always a real separator there. HTTPJSONResponseSerializer compares that result with its acceptable types, which is one more reason to leave the expression alone. I will add a comment that says why the two accessors differ, because otherwise someone may well try to unify them. The comment at the top of the file also has to change, since it says that both accessors split at semicolons in the same way.

An empty header value needs a check, since a missing header probably arrives that way. split(u';') turns an empty string into a list with one empty entry, and the new splitter does the same, because it always appends the text after the last cut. The loop starts at index 1, so it does not run in that case and the result stays empty. The helpers need nothing beyond QString and QStringList, and I include the latter explicitly because a helper now returns it.

Tests should pin down the start-info example with its expected utf-8, a quoted charset with an escaped character, and a quoted value that contains an escaped quote before a semicolon, which proves that the escape is honoured while splitting. A header with an unclosed quote before the charset should still give utf-8. The plain forms, charset=UTF-8 with and without quotes, belong next to them, as does a check that MIMEType() returns multipart/related for the first example.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one received answer's status line and headers. Header lookup goes
  * through HTTPHeaderFields::value on the stored list, and both Content-Type accessors parse that
- * single header value by splitting it at semicolons. The status phrase lookup is static and needs
+ * single header value. The media type ends at the first semicolon; the parameters after it are
+ * split with regard to quoted values, which may contain semicolons and backslash escapes
+ * themselves. The status phrase lookup is static and needs
  * no instance: it tries an exact table match first and falls back to the phrase of the code's
  * class.
  */
@@ -9,8 +11,64 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the double quote that closes the quoted string opened at `open`, or -1 when the
+// text ends first. A backslash escapes the character after it, so \" does not close the string.
+qsizetype closingQuoteIndex(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except for those inside a quoted parameter value. The
+// parts keep their quotes and surrounding spaces. Like QString::split, an empty text gives one
+// empty part.
+QStringList splitOutsideQuotes(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text.at(i) == u'"' && i > 0 && text.at(i - 1) == u'=') {
+            // A quoted value starts directly after the equals sign. When its quote is never
+            // closed, the quote counts as an ordinary character, so that a malformed parameter
+            // does not swallow the rest of the header.
+            const qsizetype close = closingQuoteIndex(text, i);
+            if (close != -1)
+                i = close;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Resolves the backslash escapes of a quoted string whose quotes are already gone. A backslash at
+// the very end escapes nothing and is kept.
+QString withoutEscapes(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 HTTPURLResponse::HTTPURLResponse(QUrl url, int statusCode, HeaderList headers)
     : m_url(std::move(url))
@@ -30,13 +88,16 @@
     const QString contentType = valueForHTTPHeaderField(u"Content-Type"_s);
     // section(';', 0, 0) keeps only the text before the first semicolon. For example,
     // "Application/JSON; charset=UTF-8" becomes "application/json", and a missing header gives an
-    // empty string.
+    // empty string. Quotes need no care here: a media type cannot contain a quoted string, so the
+    // first semicolon is always a real separator.
     return contentType.section(u';', 0, 0).trimmed().toLower();
 }
 
 QString HTTPURLResponse::textEncodingName() const
 {
-    const QStringList parts = valueForHTTPHeaderField(u"Content-Type"_s).split(u';');
+    // A quoted value stays in one part even if it contains semicolons, so "charset=" inside the
+    // quotes of another parameter is not mistaken for a parameter of its own.
+    const QStringList parts = splitOutsideQuotes(valueForHTTPHeaderField(u"Content-Type"_s));
     // Part 0 is the media type itself, so the scan starts at 1 and looks at parameters only. The
     // first charset parameter found wins.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -46,9 +107,10 @@
             // mid(8) skips the eight characters of "charset=", whatever their case.
             QString value = parameter.mid(8).trimmed();
             // The size check keeps a lone double quote from being stripped to nothing. A quoted
-            // value loses its quotes: charset="UTF-8" yields "utf-8".
+            // value loses its quotes and its backslash escapes: charset="UTF-8" and
+            // charset="UTF\-8" both yield "utf-8".
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
+                value = withoutEscapes(value.mid(1, value.size() - 2));
             return value.toLower();
         }
     }
